Make the licence agreement window easier to read by keyboard. Today, when Yes or No has the focus, Page Up, Page Down, Home and End do not move the terms. There is also no key to enlarge small print, and nothing says how far along the reader is.

Those four keys should scroll the terms from either button. Ctrl with plus, minus or 0 should enlarge, shrink or restore the text while keeping the reader's place. A line at the bottom left should show the current page, the page count and the text size. Yes, No, Return and Escape must behave as before.

The window exists so that somebody can read a long text and then answer a question about it. The reading half gets little help from the keyboard. In keyPressEvent, Escape, Return and Enter are accepted and swallowed, and every other key goes straight to QDialog::keyPressEvent. QDialog knows nothing about the terms, so a Page Down that arrives there has no effect on them.

Whether such a key arrives there depends on the focus. TextArea1 has tabIndex 0, while the two buttons have 1 and 2. While the text area has the focus, QTextEdit probably handles the page keys itself. Once the user has tabbed to Yes or No, the button ignores Page Down and the key travels up to the dialog. A user who tabs ahead to the buttons and then wants to reread a paragraph has to go back first.

Text size is the second gap. The terms come from an RTF file, and RtfReader reads sizes along with the other character styles. QTextEdit's own zoomIn changes only the widget's font, so runs that carry an explicit size would not follow it. Calling zoomIn from a key handler would therefore look right in code and probably do almost nothing for this document. The sizes have to change in the character formats themselves.

So I walk the document's blocks and fragments, compute a new size for each run and merge it back. A run may be sized in points or in pixels, because a run without its own size takes the document's default font, and the kit works in pixel sizes. I treat the two cases separately and never put a point size onto a run measured in pixels. All runs are collected before the first merge, because merging formats while iterating the same document's fragments would be fragile.

The obvious shortcut is to multiply the current size by the ratio of the new percentage to the old one. That drifts for pixel sizes, which are whole numbers. A 10-pixel run at 75 percent becomes 7.5, rounded to 8, and going back to 100 percent by ratio gives 10.67, rounded to 11. Instead, each run keeps its loaded size in a user property of its format, and every scale starts from that value. The same run then goes 10, 8, 10, and a 10-point run at 125 percent becomes 12.5 points and returns to exactly 10.

The current percentage also needs a home. A class member would be the usual choice, but it would mean changing the header for a detail that no caller needs. I keep it as a dynamic property on the text area, set to 100 once the terms are loaded. Its absence also tells the caption code that no terms are loaded yet, so the new line stays empty until then.

The steps are 25 points of percentage, from 75 to 200. At either limit the key is still accepted but changes nothing. Ctrl with the equals key counts as plus, and Ctrl with underscore counts as minus, because on many keyboards plus and minus share their keys with those characters, and Shift decides which one Qt reports. Shift is therefore ignored for these combinations, and so is the keypad flag. Any other extra modifier, such as Alt, leaves the key to QDialog as before.

Scaling rewraps the text, so a scroll bar value that pointed at one clause would afterwards point at another. Before scaling I note the document position at the viewport's top left corner, and afterwards I scroll until that position is back at the top. A window still at the very top is a special case: restoring through the cursor rectangle would scroll past the document margin by a few pixels, so there the bar simply stays at 0.

For the page keys I move by the viewport height less 30 pixels, so that a line cut at the bottom edge is whole on the next page. Take a viewport 385 pixels high and a scroll bar maximum of 1000. The step is 355, and Page Down from a button takes the bar to 355, 710 and then 1000, where setValue clamps it. Under the present code the same three presses leave the bar at 0. Home and End go to the two ends. I leave the arrow keys alone, because buttons use them to move the focus.

The caption counts pages with the same step, so its number agrees with the keys. With those figures there are four pages: 0 is page 1, 355 is page 2, 710 is page 3 and 1000 is page 4. The last one needs its own rule, because 1000 divided by 355 would give page 3 although the end is in view. Terms that fit without scrolling give page 1 of 1. I take the height from the viewport rather than from the bar's pageStep, since QTextEdit may well update the range before the page step.

The caption has to follow the mouse wheel and the scroll bar as well as the keys, so it listens to the bar's valueChanged and rangeChanged signals. The connections are made in the constructor, before the terms load, which means that a repeated Event_Open cannot double them. Scaling a short text may change neither the value nor the range, so the key handler also refreshes the caption directly. The shortcut names come from QKeySequence in native form, so that they read correctly on a platform that writes its modifier differently.

For the caption I add one Label to the layout table at left 15, top 474, 530 wide and 20 high. StaticText2 ends at 472 and the Yes button begins at 558, so it touches neither, and it ends at 494 inside the 503-pixel window. The kit shrinks a caption that does not fit its box, which covers wide fonts. The existing controls keep their boxes, names and tab indexes.

The answer itself is not involved. The new branch sits after the one for Escape, Return and Enter, and it never touches Timer1 or Window1's m_Agree. When the load fails, kill is set and the handler skips the new keys, so the short wait before the error message looks the same as now and the caption stays empty. One small effect remains: a blank paragraph has no fragment, so the gap it leaves keeps its height at other text sizes.

A test should load terms long enough to scroll, focus PushButton2 and send Page Down, then check that the bar moved and the caption says page 2. It should send End and Home and check both limits. For the size, it should shrink and restore, then compare the font sizes of the runs with those recorded after loading. It should also scroll to the middle, enlarge, and check that the same text is at the top. Finally, it should check that none of these keys closes the window or starts Timer1. Whether the offscreen platform lays out the document at once still has to be checked, so the test may need to process events first.

@@ -5,7 +5,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "app/Window1.h"
@@ -29,10 +35,25 @@
 // buttons and a failed load start Timer1, whose action closes the window, with an error message
 // and a quit first when kill is set. The answer travels through Window1's m_Agree, because the
 // timer closes with reject() whichever button was pressed.
+// The terms can be read from the keyboard wherever the focus is: keyPressEvent scrolls and scales
+// them, and StaticText3 tells the page shown and the text size.
 constexpr QSize kWindowSize(765, 503);
 constexpr int kButtonHeight = 30;
 constexpr int kCloseDelayMs = 250;
 constexpr int kBlack = 0x000000;
+
+// The strip, in pixels, that stays in sight when a page is turned.
+constexpr int kPageOverlap = 30;
+
+// The text size of the terms, in percent of the sizes in the file.
+constexpr int kNormalPercent = 100;
+constexpr int kPercentStep = 25;
+constexpr int kLeastPercent = 75;
+constexpr int kMostPercent = 200;
+// The text area's dynamic property that holds the percentage; unset until the terms are loaded.
+constexpr char kPercentProperty[] = "termsPercent";
+// The character format property that keeps the size a run of text was loaded with.
+constexpr int kLoadedSize = QTextFormat::UserProperty;
 
 // The height of 20 is only the starting value: Event_Open raises it to kButtonHeight, so a button
 // with its top at 466 ends at 496, inside the 503-pixel window.
@@ -53,6 +74,8 @@
        .text = "Do you accept all the terms of the preceding License Agreement?  If you choose No, the program "
                "will close.  To use this software, you must accept this agreement.",
        .alignTop = true, .multiline = true, .textColor = kBlack},
+      // Filled by showReadingPlace once the terms are loaded.
+      {.name = "StaticText3", .kind = Kind::Label, .box = {15, 474, 530, 20}, .alignTop = true, .textColor = kBlack},
       button("PushButton1", 558, "Yes", 1, &W::PushButton1_Action),
       button("PushButton2", 650, "No", 2, &W::PushButton2_Action),
       // Yes and No close the window this long after the press.
@@ -62,11 +85,119 @@
 }
 
 
+// How far Page Up and Page Down travel, in pixels.
+int pageStride(const StyledText* terms) { return std::max(terms->viewport()->height() - kPageOverlap, 1); }
+
+// Writes the page shown, the number of pages and the text size into the caption. The end of the
+// terms always counts as the last page, also when the last turn was shorter than a whole one.
+void showReadingPlace(Label* place, const StyledText* terms) {
+  const int percent = terms->property(kPercentProperty).toInt();
+  if (percent == 0) return;  // no terms yet
+  const QScrollBar* bar = terms->verticalScrollBar();
+  const int stride = pageStride(terms);
+  const int pages = 1 + (bar->maximum() + stride - 1) / stride;
+  const int page = bar->value() >= bar->maximum() ? pages : 1 + bar->value() / stride;
+  place->setText(QStringLiteral("Page %1 of %2.  Text size %3%: change it with %4 and %5.")
+                     .arg(page)
+                     .arg(pages)
+                     .arg(percent)
+                     .arg(QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText),
+                          QKeySequence(Qt::CTRL | Qt::Key_Minus).toString(QKeySequence::NativeText)));
+}
+
 // The function-local static is created on first use, so a hook can be installed whatever the
 // initialisation order of other files.
 std::function<void()>& runModalHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// A stretch of text with one format, and what to merge into that format.
+struct ScaledRun {
+  int position;
+  int length;
+  QTextCharFormat format;
+};
+
+// Gives every run of text its loaded size times percent / 100. Scaling always starts from the
+// loaded size, so that rounding does not add up over several changes.
+void scaleTerms(QTextDocument* terms, int percent) {
+  // Collected first: merging a format may rearrange the fragments being walked.
+  std::vector<ScaledRun> runs;
+  for (QTextBlock block = terms->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QFont font = format.font();
+      const bool inPoints = font.pointSizeF() > 0;
+      const qreal current = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+      const qreal loaded = format.hasProperty(kLoadedSize) ? format.doubleProperty(kLoadedSize) : current;
+      const qreal size = loaded * percent / 100;
+      QTextCharFormat scaled;
+      scaled.setProperty(kLoadedSize, loaded);
+      if (inPoints) {
+        scaled.setFontPointSize(size);
+      } else {
+        scaled.setProperty(QTextFormat::FontPixelSize, qRound(size));
+      }
+      runs.push_back({fragment.position(), fragment.length(), scaled});
+    }
+  }
+  QTextCursor cursor(terms);
+  cursor.beginEditBlock();
+  for (const ScaledRun& run : runs) {
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(run.format);
+  }
+  cursor.endEditBlock();
+}
+
+// Page Up, Page Down, Home and End without a modifier; false for any other key.
+bool scrollByKey(StyledText* terms, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  QScrollBar* bar = terms->verticalScrollBar();
+  switch (event.key()) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - pageStride(terms)); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + pageStride(terms)); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+  }
+}
+
+// Ctrl with plus, minus or 0 sets the text size; false for any other key. Shift is ignored, since
+// it is what makes a plus of the equals key on many keyboards.
+bool scaleByKey(StyledText* terms, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::ControlModifier) return false;
+  const int percent = terms->property(kPercentProperty).toInt();
+  int wanted = kNormalPercent;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: wanted = std::min(percent + kPercentStep, kMostPercent); break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: wanted = std::max(percent - kPercentStep, kLeastPercent); break;
+    case Qt::Key_0: break;
+    default: return false;
+  }
+  if (wanted == percent) return true;
+  // The text wraps anew, so the place is kept by the text at the top, not by the bar's value.
+  QScrollBar* bar = terms->verticalScrollBar();
+  const bool atStart = bar->value() == bar->minimum();
+  const int firstShown = terms->cursorForPosition(QPoint(0, 0)).position();
+  terms->setProperty(kPercentProperty, wanted);
+  scaleTerms(terms->document(), wanted);
+  if (!atStart) {
+    QTextCursor cursor(terms->document());
+    cursor.setPosition(firstShown);
+    bar->setValue(bar->value() + terms->cursorRect(cursor).top());
+  }
+  return true;
 }
 }  // namespace
 
@@ -96,6 +227,11 @@
   m_form->build(agreementLayout(), this);
   m_form->applyTabOrder();
   ProgressWheel1()->setBarMaximum(0);  // no maximum: the bar turns while the terms load
+  // The caption follows the scroll bar however it is moved, and the layout as it grows.
+  Label* place = controls().get<Label>(QStringLiteral("StaticText3"));
+  const auto showPlace = [place, terms = TextArea1()] { showReadingPlace(place, terms); };
+  connect(TextArea1()->verticalScrollBar(), &QScrollBar::valueChanged, place, showPlace);
+  connect(TextArea1()->verticalScrollBar(), &QScrollBar::rangeChanged, place, showPlace);
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen) move(centredOn(screen->availableGeometry(), size()));
   // Must come before open(): sharedDialog finds the new window only through this publication, and
@@ -157,6 +293,8 @@
     kill = true;
   } else {
     RtfReader::read(terms.readAll(), TextArea1()->document());
+    TextArea1()->setProperty(kPercentProperty, kNormalPercent);
+    showReadingPlace(controls().get<Label>(QStringLiteral("StaticText3")), TextArea1());
     ProgressWheel1()->hide();
     TextArea1()->viewport()->update();
     terms.close();
@@ -175,5 +313,13 @@
     event->accept();
     return;
   }
+  // The reading keys arrive here when a button has the focus, or when the text area has no use for
+  // them. With kill set there are no terms to read.
+  if (!kill && (scrollByKey(TextArea1(), *event) || scaleByKey(TextArea1(), *event))) {
+    // A short text may change its size without moving the scroll bar.
+    showReadingPlace(controls().get<Label>(QStringLiteral("StaticText3")), TextArea1());
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
